The damaged-file tests hold a parse to too little. A parse that returns failure is simply passed over, so one that gives no reason goes unnoticed. A reported success is checked only by comparing two counts, never against the rows in the record files. A file cut short, as an interrupted copy leaves it, is only checked for crashes and oversized output. I want the parse's result to agree with its report in each of these tests, success to mean that the rows really were written, and a cut file that loads successfully to have lost no table or row.

The first test describes its contract in its comment: the parse ends, "whatever it returns", without a crash, a bad read or far too much output. The code follows that literally. It calls `run.Run()`, drops the result, and goes on to measure the work folder. So a damaged file could produce a plain false with an empty report, and this test would still pass.

The second test is stricter, but only on one side. It does `if (!parse.Run()) continue;`, so a failure is never examined. On success it walks the objects, picks the tables whose `m_strType` is `u"U "`, and compares `GetRecords()` with `CatalogRows()`. Both of those are numbers held in memory. Neither one is the record file, which is what later readers of the table actually open.

The engine already offers what is needed to close both gaps. The container keeps a parse report whose `IsEmpty()` is documented as true when nothing failed, with stale counts explicitly not counted as failures. The support code has `CountRecordFileRows`, which counts the whole rows in a table's record file, and `ReportText()`, which turns the report into one line for failure messages. I only have to use them here.

For the report I want an equality and not a one-way check. If the parse returns true, the report should be empty. If it returns false, the report should not be. `EXPECT_EQ(succeeded, run.Container().GetParseReport().IsEmpty())` says both at once. Suppose a damaged copy makes `Run()` return false while `IsEmpty()` is true. Today both tests accept that silently. With the new check the comparison is false against true, and the test fails at the traced fixture.

For the rows, take a table whose catalog states 23 rows and whose `GetRecords()` is also 23, but whose record file holds only 20 whole rows because the last ones never reached the disk. Today the comparison is 23 against 23 and passes. With the extra comparison the record file's 20 meets the 23 of `GetRecords()`, and the failure carries the table's name. An empty table should give 0 on both sides. I expect `CountRecordFileRows` to return 0 when no record file was written, since the support code counts rows for whole runs with empty tables among them, but that is probably the one point to confirm when the tests first run.

The third gap is the cut file. The second test's damage is to single pages, while the cut files belong to the first test, where the outcome does not matter. Yet a copy that broke off is a very ordinary way for a data file to be damaged, and the dangerous result is a load that claims success with a table's last pages missing. That deserves a test of its own with the strict rules applied.

I could add a cut as one more case among the random page damage of the second test. I decide against it, because that would change the order in which random numbers are drawn and so replace all the damage that follows it with different damage. It would also leave the cut lengths to chance. A separate test with fixed lengths keeps the existing sequences as they are, and a failure in it can be repeated from its trace alone.

The lengths should cover both small and large losses. For a file of 200 pages, which is 1,638,400 bytes, I cut to 1,634,304 bytes (half of the last page gone), 1,630,208 (one page gone), 1,572,864 (eight pages, one extent, gone), and then to 150, 100 and 50 pages, which are 1,228,800, 819,200 and 409,600 bytes. The first of these leaves a page that is only partly in the file, which is a different situation from a page that is missing entirely. The arithmetic needs at least eight pages, and real data files are far larger than that.

A cut also raises a question that the per-table loop cannot answer. That loop visits only the tables the parsed catalog still lists. If the cut removed part of the catalog and a table vanished with it, every remaining table could match its count and the loop would be satisfied. So the new test first parses the whole file and keeps its `UserTableRows`, the rows of each user table by name. A cut copy that reports success must give the same map, which catches a missing table as well as a short one.

I do not want to demand that each cut fails. A file may end in unused pages, and losing those loses no data, so success would be correct there. Whether the engine refuses such a file because of the size its header states is its own decision. The rule I can defend is conditional: on success nothing is missing, and on failure there is a reason. Since the report check runs for either result, the test checks something at every length even if no cut copy ever succeeds.

Three tests now need the same steps, so I put them in small helpers in the unnamed namespace: one runs the parse and compares its result with the report, and one checks the user tables after a success. The condition that skips files read in the other format is also needed twice. It is a comparison of two booleans that takes a moment to decode, so it becomes a named predicate with the same meaning: a fixture whose name starts with `sql2000` is in its own format exactly when `version2005` is false.

The first test gets the report check but not the table check. Its damage can reach any byte, including the catalog's stated row counts, so a difference between the records and the catalog would not prove that rows were lost. Its existing limit on written bytes stays as it is. The comments above both tests should state the added expectations, because they serve as the contract of each test.

One detail concerns failure output. I compare the two row maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the maps are keyed by `std::u16string` and how well such keys print depends on the test library's version. A short message and the trace with fixture and length are enough to find the case. The added cost is one whole parse and six cut parses per fixture in its own format, which seems reasonable beside the sixteen runs per file that the second test makes.

@@ -26,12 +26,38 @@
     {"sql2008-pubs.mdf", false},
 };
 
+// Whether the file is read in the page format it was written in.
+bool IsReadInOwnFormat(const Damage& damage) {
+    const bool version2000 = std::string(damage.fixture).rfind("sql2000", 0) == 0;
+    return version2000 != damage.version2005;
+}
+
+// Runs the parse and returns its answer, which its report must agree with: nothing to report
+// after a success, a reason after a failure.
+bool RunAgreesWithReport(ParseRun& run) {
+    const bool succeeded = run.Run();
+    EXPECT_EQ(succeeded, run.Container().GetParseReport().IsEmpty()) << run.ReportText();
+    return succeeded;
+}
+
+// After a success: every user table gave as many records as its catalog states, and its record
+// file holds that many whole rows.
+void ExpectTablesWhole(ParseRun& run) {
+    for (const CSqlObject& object : *run.Container().m_pObjects) {
+        const auto* table = dynamic_cast<const CSqlTable*>(&object);
+        if (!table || table->m_strType != u"U ") continue;
+        const std::string name = Utf16ToUtf8(table->GetName());
+        EXPECT_EQ(table->GetRecords(), run.CatalogRows(*table)) << name;
+        EXPECT_EQ(CountRecordFileRows(*table), table->GetRecords()) << name;
+    }
+}
+
 }  // namespace
 
 // Real files with random bytes overwritten (in page headers, slot arrays, records and LOB
 // pointers alike) or cut short: the parse ends, whatever it returns, without a crash or a
 // read outside its buffers (the sanitizer build runs this too), and without writing far more
-// than the file holds.
+// than the file holds. Its report is empty exactly when it returns success.
 TEST(DamagedFileTest, DamagedRealFilesParseWithoutCrashing) {
     REQUIRE_REAL_FIXTURES();
     TempFolder folder;
@@ -62,7 +88,7 @@
             const auto path = folder.Path() / "damaged.mdf";
             WriteFileBytes(path, bytes);
             ParseRun run(path, damage.version2005);
-            run.Run();
+            RunAgreesWithReport(run);
             // However the file was damaged, the work files stay within reach of its size.
             std::uintmax_t written = 0;
             for (const auto& entry :
@@ -75,7 +101,8 @@
 
 // Real files with whole pages damaged as disks and copies damage them (two bytes of a header
 // changed, a page zeroed, two pages swapped, a page of another file spliced in): whenever the
-// parse reports success, every user table gave as many records as its catalog states.
+// parse reports success, every user table gave as many records as its catalog states and its
+// record file holds that many rows; whenever it reports failure, its report says why.
 TEST(DamagedFileTest, ASuccessIsNeverATableWithRowsLostOrGained) {
     REQUIRE_REAL_FIXTURES();
     TempFolder folder;
@@ -84,7 +111,7 @@
     int successes = 0;
     for (const Damage& damage : kDamaged) {
         // Files read in the other format are refused before any table is read.
-        if ((std::string(damage.fixture).rfind("sql2000", 0) == 0) == damage.version2005) continue;
+        if (!IsReadInOwnFormat(damage)) continue;
         const std::vector<char> original = ReadFileBytes<char>(RealFixture(damage.fixture));
         const std::size_t pages = original.size() / 8192;
         auto anyPage = [&] {
@@ -117,17 +144,49 @@
             const auto path = folder.Path() / "damaged.mdf";
             WriteFileBytes(path, bytes);
             ParseRun parse(path, damage.version2005);
-            if (!parse.Run()) continue;
+            if (!RunAgreesWithReport(parse)) continue;
             ++successes;
-            for (const CSqlObject& object : *parse.Container().m_pObjects) {
-                const auto* table = dynamic_cast<const CSqlTable*>(&object);
-                if (table && table->m_strType == u"U ") {
-                    EXPECT_EQ(table->GetRecords(), parse.CatalogRows(*table))
-                        << Utf16ToUtf8(table->GetName());
-                }
-            }
+            ExpectTablesWhole(parse);
         }
     }
     // Most single pages of a file hold nothing a table needs.
     EXPECT_GT(successes, 0);
 }
+
+// Real files cut short as a copy that broke off leaves them, by little and by much: whenever
+// the parse reports success, it gave the tables and rows of the whole file (only unused pages
+// were lost); whenever it reports failure, its report says why.
+TEST(DamagedFileTest, ACutFileReportingSuccessLostNothing) {
+    REQUIRE_REAL_FIXTURES();
+    TempFolder folder;
+    for (const Damage& damage : kDamaged) {
+        if (!IsReadInOwnFormat(damage)) continue;
+        ParseRun whole(RealFixture(damage.fixture), damage.version2005);
+        whole.Run();
+        const auto wholeRows = UserTableRows(whole);
+        const std::vector<char> original = ReadFileBytes<char>(RealFixture(damage.fixture));
+        const std::size_t pages = original.size() / 8192;
+        const std::size_t lengths[] = {
+            original.size() - 4096,  // within the last page
+            (pages - 1) * 8192,      // one page
+            (pages - 8) * 8192,      // one extent
+            pages * 3 / 4 * 8192,
+            pages / 2 * 8192,
+            pages / 4 * 8192,
+        };
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::string(damage.fixture) + " cut to " + std::to_string(length) +
+                         " bytes");
+            std::vector<char> bytes = original;
+            bytes.resize(length);
+            const auto path = folder.Path() / "cut.mdf";
+            WriteFileBytes(path, bytes);
+            ParseRun parse(path, damage.version2005);
+            if (!RunAgreesWithReport(parse)) continue;
+            ExpectTablesWhole(parse);
+            // A table gone from the catalog is seen only against the whole file's tables.
+            EXPECT_TRUE(UserTableRows(parse) == wholeRows)
+                << "tables or row counts differ from the whole file's";
+        }
+    }
+}
